In the input events module, the "IN" + number form of an input name is spelled out separately where the name is parsed, where the arm mode warning constant is built and where the input list captions are set. InitIns also mixes picking the input numbers with filling mdIns. Give the name form one definition and leave InitIns with just filling the list. Warning constants and list contents must stay the same.

The form of an input name is a rule that three pieces of code currently know on their own. InputNumber tests for the literal "IN" and then skips a hard-coded 2 characters. ArmModeWarningConstant joins "IN" with QString::number(input), and InitIns builds the same text again for CAPTION. Nothing ties the 2 in mid(2) to the length of the prefix, and parsing and building the name can drift apart. InitIns has a second awkwardness: between emptying m_Ins and appending to it, it walks the source table, filters IDs, drops duplicates and sorts. The part that fills the list is therefore hard to pick out.

I put the prefix into one constant beside c_Inid and c_CType, and let InputNumber take both its test and its offset from that constant. InputName becomes the counterpart that builds the text, and both the warning constant and the caption use it. The collecting loop moves into InputNumbers, which takes the table by reference and returns the sorted, distinct numbers. InitIns keeps the null check, because an absent input table is its own case and must still leave an emptied list.

I considered storing the source ID directly as the caption, which would avoid rebuilding the name. That would change results, since "IN03" gives the number 3 and is shown as "IN3" today. I also considered replacing the contains check with a sort followed by std::unique, but the lists are probably short and the existing check reads clearly, so I move it as it is. All the helpers belong in the anonymous namespace: they need no member state, and the class declaration stays untouched.

Take an input table whose IDs are "IN10", "IN2", "IN02" and "X1". The present loop collects 10 and 2, ignores the second 2, gets 0 for "X1", and sorts to 2 and 10. The records then have ID "2" with caption "IN2", and ID "10" with caption "IN10". InputNumbers returns the same 2 and 10, and InputName gives the same two captions. For the warning, inputs 5 and 6 give "ArmModeWarningZ6IN5IN6" both before and after. That text matters because the arm mode rule in the GUI uses it to choose its question, so the prefix constant now feeds a lookup name as well as a caption. Anyone who changes the prefix later has to keep that in mind.

The order inside InitIns also has to hold: the list is emptied before the null check, and the source is read after that. Callers see no difference, so existing tests of InitIns and of the warning constant should pass as they are. A test worth having passes unordered IDs with a duplicate such as "IN2" and "IN02" plus a malformed one, and checks both ID and CAPTION of each record. A second one should call InitIns with a null table after a filled one and expect no records.

@@ -17,15 +17,37 @@
 
 const QString c_Inid = QStringLiteral("INID");
 const QString c_CType = QStringLiteral("CTYPE");
+const QString c_InputPrefix = QStringLiteral("IN");
+
+// The name of input _Number: "IN5" for 5.
+QString InputName(int _Number)
+{
+    return c_InputPrefix + QString::number(_Number);
+}
 
 // The number of an input name "IN" + n; 0 when the name is not of that form.
 int InputNumber(const QString &_Id)
 {
-    if (!_Id.startsWith(QLatin1String("IN")))
+    if (!_Id.startsWith(c_InputPrefix))
         return 0;
     bool ok = false;
-    const int number = _Id.mid(2).toInt(&ok);
+    const int number = _Id.mid(c_InputPrefix.size()).toInt(&ok);
     return ok && number > 0 ? number : 0;
+}
+
+// The input numbers of an input table. Only IDs of the form "IN" plus a positive number count:
+// "IN3" and "IN03" both give 3. Duplicates are dropped, and the numbers are sorted so IN10
+// follows IN2.
+QList<int> InputNumbers(const TMemData &_Inputs)
+{
+    QList<int> numbers;
+    for (int row = 0; row < _Inputs.RecordCount(); ++row) {
+        const int number = InputNumber(_Inputs.RowText(row, QStringLiteral("ID")));
+        if (number > 0 && !numbers.contains(number))
+            numbers << number;
+    }
+    std::sort(numbers.begin(), numbers.end());
+    return numbers;
 }
 
 } // namespace
@@ -152,7 +174,7 @@
     // and input 6 alone gives "ArmModeWarningZ6IN6".
     QString constant = QStringLiteral("ArmModeWarningZ6");
     for (const int input : _Inputs)
-        constant += QStringLiteral("IN") + QString::number(input);
+        constant += InputName(input);
     return constant;
 }
 
@@ -162,20 +184,11 @@
     m_Ins->EmptyTable();
     if (!_Inputs)
         return;
-    QList<int> numbers;
-    for (int row = 0; row < _Inputs->RecordCount(); ++row) {
-        // Only IDs of the form "IN" plus a positive number count: "IN3" and "IN03" both give 3.
-        // Duplicates are dropped, and the numbers are sorted so IN10 follows IN2.
-        const int number = InputNumber(_Inputs->RowText(row, QStringLiteral("ID")));
-        if (number > 0 && !numbers.contains(number))
-            numbers << number;
-    }
-    std::sort(numbers.begin(), numbers.end());
-    for (const int number : std::as_const(numbers)) {
+    const QList<int> numbers = InputNumbers(*_Inputs);
+    for (const int number : numbers) {
         m_Ins->Append();
         m_Ins->FieldByName(QStringLiteral("ID")).SetAsString(QString::number(number));
-        m_Ins->FieldByName(QStringLiteral("CAPTION"))
-            .SetAsString(QStringLiteral("IN") + QString::number(number));
+        m_Ins->FieldByName(QStringLiteral("CAPTION")).SetAsString(InputName(number));
         m_Ins->Post();
     }
     m_Ins->First();
